When the program checks whether a file is its own and the system gets in the way (no free file handle, a read error, a lock or status call that cannot be carried out), the answer today is NotOurs, as if a stranger's file stood there, and the error is lost. RemoveOwn, FindOwn and RenameOwn should report such a check as Failed with its errno. OpenOwn should likewise give the real errno when it cannot query what it opened. An entry that vanishes during the check or before its removal should be Missing. A file this account may not read stays NotOurs.

The ownership check has three honest answers besides Done: nothing is there, something is there that is not ours, and the system would not let us find out. The type for this already exists, because TouchOutcome carries Failed with an errno, and the header documents FindOwn as giving Failed where it cannot be told. The check itself does not keep that promise once it has to open the file.

The cause is that the inner helpers speak in bool. HoldsOwnContent returns false both when the bytes are wrong and when pread fails. OwnOpen returns false for a failed fstat, for a different inode, for wrong content and for any flock failure. Own then turns that false into NotOurs, and it also turns every failed OpenAt into NotOurs without looking at errno. By the time a caller sees the outcome, a disk error and a stranger's file are the same thing.

Take RemoveOwn for a Note at res0000ABCD.tmp that holds a whole sealed note, on a disk that returns EIO for the read. Today pread gives -1, HoldsOwnContent returns false, OwnOpen returns false, and Own answers NotOurs with error 0. With the new lines HoldsOwnContent answers Failed with EIO, OwnOpen and Own hand that on unchanged, and RemoveOwn returns it. The note is left where it is in both cases, but now the caller can say why.

The second example is a process that has run out of descriptors. The folder opens with the last free one, then OpenAt on the file fails with EMFILE. Today that is NotOurs with error 0, and afterwards it is Failed with EMFILE. This is the more likely case in practice, and the more misleading one, because the file is perfectly good.

Not every failed open may become Failed, though. The header lists a file that the account cannot read under NotOurs, so EACCES has to stay there, and I put EPERM beside it. EEXIST is how OpenAt reports something of another kind or owner, and ELOOP, ENOTDIR and ENXIO mean that a link or some other object stands at the name. These six keep the NotOurs answer. Everything else goes through a small helper that gives Missing for ENOENT and Failed with the errno otherwise. I prefer naming the NotOurs codes to naming the Failed ones, since an errno I have not thought of should be reported rather than hidden.

OpenAt has a smaller version of the same fault. When its own fstat fails, it closes the handle and sets EEXIST, which claims that the name is taken by something foreign. If I left that alone, the new mapping in Own would read the EEXIST as NotOurs, and the fix would leak at its base. So OpenAt keeps EEXIST for the wrong kind or owner, and passes on the errno of a failed fstat. I save that errno before close, because close may overwrite it. OpenOwn goes through OpenAt, so its callers see the more accurate errno as well.

The lock test needs the same care. With LOCK_NB, flock reports EWOULDBLOCK when another holder has the file, and that really does mean the writer is alive and the file is not a leftover: NotOurs. Any other errno means that the lock could not be tried, for instance on a file system that does not support it, so that becomes Failed. A lock that is taken still belongs to the descriptor and goes when Own closes it.

Once OwnOpen returns a TouchOutcome, it and Own contain nearly the same switch over Proof, written twice in the same terms. Both check kind and owner, both accept AnyFile and Folder outright, and both compare device and inode for Identity. I move that shared part into one function that works from a struct stat alone and returns an empty optional when only an open file can settle the matter, which is the case for Content and Unheld. Own opens the file only when the optional is empty. Never still ends as NotOurs, as it does today in both places.

I considered a narrower approach: keep the bools and let Own inspect errno after OwnOpen returns false. That would be fragile, because a plain mismatch leaves errno at whatever an earlier call set, and Own would have to guess whether the value is fresh. An explicit outcome at each step avoids that. It also stays within what a signal handler may do, which matters because the header promises that RemoveOwn can remove the lock from one; there is no allocation and no locale-dependent call in the new code.

StillThere is the remaining place that discards a reason. If its second fstatat fails because the file has gone, RemoveOwn says NotOurs, although nothing is there any more. It now returns an outcome too: Done for the same device and inode, NotOurs for a different one, Missing for ENOENT, and Failed for anything else. The unlinkat in RemoveOwn follows the same rule, so a file that disappears just before that call is Missing instead of Failed with ENOENT.

RenameOwn already knows what to do with the better answer about its destination. When it may replace, it returns a Failed look as it is and turns NotOurs into Occupied. A destination that could not be read because of EMFILE therefore comes back as Failed with EMFILE, where today it is reported as Occupied, which could suggest picking another name. Its re-look at the source passes on whatever StillThere found. I leave its renameat call alone, because ENOENT there can also concern the destination folder.

Callers that only ask for Done are unaffected, since none of these cases was Done before and none becomes Done now. IsOwnOpen keeps its bool and asks for Done on the new outcome, so the single-copy lock's check in app/SingleInstance.cpp gets the same yes or no. A caller that compares with NotOurs on the notes folder is also safe, because Folder entries are settled from the stat without opening the entry. Any caller that shows Failed to the learner probably prints its errno already, which is where the gain appears.

One detail in OwnOpen deserves attention. Unheld entries may have a null holds function, while Content entries must have one. I therefore call HoldsOwnContent when the proof is Content or when holds is given, and I do not skip a missing holds for Content, because skipping would accept a file that nobody has examined.

A test can provoke the descriptor case without special hardware. It makes a valid note, lowers RLIMIT_NOFILE until exactly one descriptor is free, calls RemoveOwn, and expects Failed with EMFILE and the file still present. Beside that, it should pin what must not move: a file of mode 0200 stays NotOurs when the test does not run as root, a note with other content stays NotOurs, and an Unfinished file locked through a second descriptor stays NotOurs until that lock is released, after which FindOwn gives Done.

@@ -175,6 +175,21 @@
 
 TouchOutcome Outcome(Touched touched, int error = 0) { return {touched, error}; }
 
+// What the system's refusal of a look or a step at a name tells, by its errno: that nothing is there, else only
+// that the system refused.
+TouchOutcome Refused(int error) {
+    return error == ENOENT ? Outcome(Touched::Missing) : Outcome(Touched::Failed, error);
+}
+
+// What a refused open (OpenAt) of something found at an entry's name tells, by its errno: a file this account may
+// not read, or a thing of another kind or owner, is not the program's; any other refusal says nothing of the file.
+TouchOutcome Unopened(int error) {
+    if (error == EACCES || error == EPERM || error == EEXIST || error == ELOOP || error == ENOTDIR || error == ENXIO) {
+        return Outcome(Touched::NotOurs);
+    }
+    return Refused(error);
+}
+
 bool OfKind(const OwnFileEntry& entry, const struct stat& st) {
     return entry.kind == OwnKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
@@ -205,9 +220,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 || opening == Opening::New || opening == Opening::Unnamed) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && OfKind(entry, st) && IsThisAccounts(st)) return fd;
+    int error = EEXIST;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (OfKind(entry, st) && IsThisAccounts(st)) {
+        return fd;
+    }
     ::close(fd);
-    errno = EEXIST;
+    errno = error;
     return -1;
 }
 
@@ -239,41 +259,60 @@
 }
 
 // Whether the regular file open on fd, of size bytes, holds what an entry of `entry` holds. Read from its
-// start, leaving the file's offset where it was.
-bool HoldsOwnContent(const OwnFileEntry& entry, int fd, off_t size) {
+// start, leaving the file's offset where it was. Done when it does, Failed when it cannot be read.
+TouchOutcome HoldsOwnContent(const OwnFileEntry& entry, int fd, off_t size) {
     char head[kLongestNote];
     size_t length = 0;
     while (length < sizeof head) {
         const ssize_t got = ::pread(fd, head + length, sizeof head - length, off_t(length));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return Outcome(Touched::Failed, errno);
         if (got == 0) break;
         length += size_t(got);
     }
-    return entry.holds(head, length, size);
-}
-
-// Whether what is open on fd, found as `found`, is an entry of `entry` and the program's own, its name aside.
-bool OwnOpen(const OwnFileEntry& entry, int fd, const struct stat& found, const FileIdentity& made) {
-    struct stat open {};
-    if (::fstat(fd, &open) != 0 || open.st_dev != found.st_dev || open.st_ino != found.st_ino) return false;
-    if (!OfKind(entry, open) || !IsThisAccounts(open)) return false;
+    return Outcome(entry.holds(head, length, size) ? Touched::Done : Touched::NotOurs);
+}
+
+// Whether no process holds the file open on fd locked. A lock taken here goes with fd; one its writer holds, in
+// this process or another, refuses it.
+TouchOutcome NobodyHolds(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome(Touched::Done);
+    const int error = errno;
+    return error == EWOULDBLOCK ? Outcome(Touched::NotOurs) : Outcome(Touched::Failed, error);
+}
+
+// What st alone tells of whether it describes an entry of `entry` and the program's own, its name aside; nothing
+// where that hangs on what the file holds or who holds it, which only the open file tells.
+std::optional<TouchOutcome> ToldByLook(const OwnFileEntry& entry, const struct stat& st, const FileIdentity& made) {
+    if (!OfKind(entry, st) || !IsThisAccounts(st)) return Outcome(Touched::NotOurs);
     switch (entry.proof) {
     case Proof::AnyFile:
     case Proof::Folder:
-        return true;
+        return Outcome(Touched::Done);
     case Proof::Identity:
-        return made.inode != 0 && open.st_dev == made.device && open.st_ino == made.inode;
+        if (made.inode != 0 && st.st_dev == made.device && st.st_ino == made.inode) return Outcome(Touched::Done);
+        break;
     case Proof::Content:
-        return HoldsOwnContent(entry, fd, open.st_size);
     case Proof::Unheld:
-        // A lock taken here goes with fd; one its writer holds, in this process or another, refuses it.
-        return (entry.holds == nullptr || HoldsOwnContent(entry, fd, open.st_size)) &&
-               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return std::nullopt;
     case Proof::Never:
         break;
     }
-    return false;
+    return Outcome(Touched::NotOurs);
+}
+
+// Whether what is open on fd, found as `found`, is an entry of `entry` and the program's own, its name aside: Done
+// when it is, Failed when the system does not let it be told.
+TouchOutcome OwnOpen(const OwnFileEntry& entry, int fd, const struct stat& found, const FileIdentity& made) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0) return Outcome(Touched::Failed, errno);
+    if (open.st_dev != found.st_dev || open.st_ino != found.st_ino) return Outcome(Touched::NotOurs);
+    if (const std::optional<TouchOutcome> told = ToldByLook(entry, open, made)) return *told;
+    if (entry.proof == Proof::Content || entry.holds != nullptr) {
+        const TouchOutcome content = HoldsOwnContent(entry, fd, open.st_size);
+        if (!content.Done()) return content;
+    }
+    return entry.proof == Proof::Unheld ? NobodyHolds(fd) : Outcome(Touched::Done);
 }
 
 // Whether name in the folder open on folderFd is an entry of `entry` and the program's own; Done when it is.
@@ -281,40 +320,22 @@
 TouchOutcome Own(const OwnFileEntry& entry, int folderFd, const char* name, const FileIdentity& made,
                  struct stat& found) {
     if (!Matches(entry.pattern, name)) return Outcome(Touched::NotOurs);
-    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        return error == ENOENT ? Outcome(Touched::Missing) : Outcome(Touched::Failed, error);
-    }
-    if (entry.proof == Proof::Never || !OfKind(entry, found) || !IsThisAccounts(found)) {
-        return Outcome(Touched::NotOurs);
-    }
-    switch (entry.proof) {
-    case Proof::AnyFile:
-    case Proof::Folder:
-        return Outcome(Touched::Done);
-    case Proof::Identity:
-        return Outcome(made.inode != 0 && found.st_dev == made.device && found.st_ino == made.inode ? Touched::Done
-                                                                                                    : Touched::NotOurs);
-    case Proof::Content:
-    case Proof::Unheld: {
-        const int fd = OpenAt(entry, folderFd, name, O_RDONLY, Opening::Existing);
-        if (fd < 0) return Outcome(Touched::NotOurs);
-        const bool ours = OwnOpen(entry, fd, found, made);
-        ::close(fd);
-        return Outcome(ours ? Touched::Done : Touched::NotOurs);
-    }
-    case Proof::Never:
-        break;
-    }
-    return Outcome(Touched::NotOurs);
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return Refused(errno);
+    if (const std::optional<TouchOutcome> told = ToldByLook(entry, found, made)) return *told;
+    const int fd = OpenAt(entry, folderFd, name, O_RDONLY, Opening::Existing);
+    if (fd < 0) return Unopened(errno);
+    const TouchOutcome ours = OwnOpen(entry, fd, found, made);
+    ::close(fd);
+    return ours;
 }
 
 // Whether name in folderFd is still what was found: narrows the moment in which something else could be
-// put in its place between the look and the step.
-bool StillThere(int folderFd, const char* name, const struct stat& found) {
+// put in its place between the look and the step. Done when it is.
+TouchOutcome StillThere(int folderFd, const char* name, const struct stat& found) {
     struct stat now {};
-    return ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == found.st_dev &&
-           now.st_ino == found.st_ino;
+    if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return Refused(errno);
+    const bool same = now.st_dev == found.st_dev && now.st_ino == found.st_ino;
+    return Outcome(same ? Touched::Done : Touched::NotOurs);
 }
 
 class FolderFd {
@@ -351,7 +372,7 @@
 
 bool IsOwnOpen(OwnFile what, int fd) {
     struct stat found {};
-    return ::fstat(fd, &found) == 0 && OwnOpen(OwnFileOf(what), fd, found, {});
+    return ::fstat(fd, &found) == 0 && OwnOpen(OwnFileOf(what), fd, found, {}).Done();
 }
 
 FileIdentity IdentityOf(int fd) {
@@ -398,9 +419,10 @@
     struct stat found {};
     const TouchOutcome own = Find(entry, pathBytes, made, parts, folder, found);
     if (!own.Done()) return own;
-    if (!StillThere(folder.fd, parts.name, found)) return Outcome(Touched::NotOurs);
+    const TouchOutcome still = StillThere(folder.fd, parts.name, found);
+    if (!still.Done()) return still;
     if (::unlinkat(folder.fd, parts.name, entry.kind == OwnKind::Folder ? AT_REMOVEDIR : 0) != 0) {
-        return Outcome(Touched::Failed, errno);
+        return Refused(errno);
     }
     return Outcome(Touched::Done);
 }
@@ -525,7 +547,8 @@
     const TouchOutcome replaced = Own(destination, toFolder.fd, toParts.name, {}, there);
     if (replaced.touched == Touched::Failed) return replaced;
     if (replaced.touched == Touched::NotOurs) return Outcome(Touched::Occupied);
-    if (!StillThere(fromFolder.fd, fromParts.name, found)) return Outcome(Touched::NotOurs);
+    const TouchOutcome still = StillThere(fromFolder.fd, fromParts.name, found);
+    if (!still.Done()) return still;
     if (::renameat(fromFolder.fd, fromParts.name, toFolder.fd, toParts.name) != 0) {
         return Outcome(Touched::Failed, errno);
     }
